In the closing window's grids, the three amount cells for real, planned and sum are spelled out by hand again in the accounts grid, although the five-column rows already have a helper for them. The expense VAT row is also put together twice, for the expense total and for each expense group, and each place makes its own check for a positive rate. A change to either kind of row is easily made in one place and missed in another. Give each a single definition. Every grid must keep its present rows, texts, cell positions and order.

Two kinds of rows here have more than one definition. The first is the row that ends in the cells of a `Tripel`. `tripelZeile` builds it by calling `betragZelle` for `real`, `geplant` and `summe`, but it insists on exactly two label cells. The accounts grid has only one label column, so `kontenRaster` cannot use it and writes the same three `betragZelle` calls twice more, once per named account and once for "Geldbestand:".

The second is the expense VAT row. `ausgabenRaster` tests `a.mwstSatz > 0` and combines `mwstLabel` with `mwstTripel`. `gruppenRaster` makes the same combination behind a local `mwst` flag, which holds the same rate test together with the side test. The two rows differ only in which total they take and which label cell carries the text: the first cell for the expense total, the second cell for a group. The rule that no row appears without a positive rate therefore lives in two conditions that have to agree.

For the first kind I separate the labels from the amounts. A small helper, `mitTripel`, takes the label cells as a `Zeile` of any length and appends the three amounts in the order real, planned, sum. `tripelZeile` keeps its signature and passes its two labels on, so its other callers need no change. I could instead give `tripelZeile` itself a list of labels, but that would touch every five-column row for no gain. Padding the account rows with an empty second label is not an option either, because it would give them a fifth cell.

For the VAT row I want one function that owns the rate condition, the label and the three shares. `mwstZeile` appends to a `Raster`, and it appends nothing when the rate is not positive. Returning a row would be less useful, because both callers would still have to decide whether to add it, and that decision is half of the duplication. Once this function exists, `mwstTripel` would have a single user, so I compute the three shares with `mwstAnteil` inside it and let `mwstTripel` go.

The side test stays in `gruppenRaster`. Whether a side has VAT rows is a matter for the grid, while the rate test belongs to the row. With the rate test gone from there, the `mwst` flag has no purpose, and its comment shrinks to a short one at the call. I keep the condition in its positive form, `satz > 0`, exactly as both places have it now, so zero and negative rates still give no row.

Take an account named "Kasse" with 100 real, 20 planned and a sum of 120. Today the push in `kontenRaster` gives "Kasse" followed by `betragZelle(100)`, `betragZelle(20)` and `betragZelle(120)`. With `mitTripel` the row starts as the single cell "Kasse" and receives the same three cells, so it still has four. "Geldbestand:" works the same way, and the empty row of four cells before it stays where it is.

Now take an expense total of 119 in all three figures at a rate of 19, for which the share should come to 19. Today the row is "Incl. 19.00% MwSt:", an empty cell and three times `betragZelle(19)`. `mwstZeile` with label cell 0 starts from two empty cells, fills the first and appends the same amounts. For a group with the same sum, label cell 1 leaves the first cell empty and puts the text in the second, as now. At rate 0 neither grid gets the row, before or after.

The command line, the printing and the window all take their grids from `abschlussBericht`, so a shifted cell would show up in each of them. Existing tests already compare the "Geldbestand:" row and the VAT row under the expense total cell by cell. Beyond those, a test should pin down the group VAT row with its label in the second cell, its absence on the income side, and its absence in both expense grids at rate 0. A check that an account row has exactly four cells would guard the shared helper.

@@ -13,10 +13,15 @@
 
 using Zeile = std::vector<std::string>;
 
+// The given label cells, then real, planned and sum.
+Zeile mitTripel(Zeile zellen, const Tripel& t) {
+    for (const long double x : {t.real, t.geplant, t.summe}) zellen.push_back(betragZelle(x));
+    return zellen;
+}
+
 // Two label cells, then real, planned and sum.
 Zeile tripelZeile(std::string a, std::string b, const Tripel& t) {
-    return {std::move(a), std::move(b), betragZelle(t.real), betragZelle(t.geplant),
-            betragZelle(t.summe)};
+    return mitTripel({std::move(a), std::move(b)}, t);
 }
 
 std::string mwstLabel(long double satz) {
@@ -30,8 +35,16 @@
     return x - netto;
 }
 
-Tripel mwstTripel(const Tripel& t, long double satz) {
-    return {mwstAnteil(t.real, satz), mwstAnteil(t.geplant, satz), mwstAnteil(t.summe, satz)};
+// Appends the VAT share of an expense total, its text in label cell 0 or 1. The row exists only
+// for a positive rate.
+void mwstZeile(Raster& r, std::size_t labelzelle, const Tripel& t, long double satz) {
+    if (satz > 0) {
+        Zeile zellen(2);
+        zellen[labelzelle] = mwstLabel(satz);
+        const Tripel anteil{mwstAnteil(t.real, satz), mwstAnteil(t.geplant, satz),
+                            mwstAnteil(t.summe, satz)};
+        r.zeilen.push_back(mitTripel(std::move(zellen), anteil));
+    }
 }
 
 // Only named accounts 1..kKonten get a row; a.konten is indexed by account number.
@@ -40,14 +53,12 @@
     r.kopf = {"Konto", "real", "Planungen", "Summe"};
     for (int k = 1; k <= kKonten; ++k) {
         if (!def.kontoBenannt(k)) continue;
-        const Tripel& t = a.konten[static_cast<std::size_t>(k)];
-        r.zeilen.push_back({OemNachAnsi(def.konten[static_cast<std::size_t>(k)]),
-                            betragZelle(t.real), betragZelle(t.geplant), betragZelle(t.summe)});
+        const auto i = static_cast<std::size_t>(k);
+        r.zeilen.push_back(mitTripel({OemNachAnsi(def.konten[i])}, a.konten[i]));
     }
     // An empty row separates the accounts from the total money row.
     r.zeilen.push_back(Zeile(4));
-    r.zeilen.push_back({"Geldbestand:", betragZelle(a.geldbestand.real),
-                        betragZelle(a.geldbestand.geplant), betragZelle(a.geldbestand.summe)});
+    r.zeilen.push_back(mitTripel({"Geldbestand:"}, a.geldbestand));
     return r;
 }
 
@@ -74,8 +85,6 @@
                                          : "Einzelbilanz(en) der Einnahme-Typengruppe(n):";
     r.kopf = {"Typengruppe", "Typ/Untergruppe", "real", "Planungen", "Summe"};
     r.sichtbar = a.gruppenSichtbar[si];
-    // VAT rows appear only on the expense side, and only with a positive rate.
-    const bool mwst = s == Seite::Ausgabe && a.mwstSatz > 0;
     bool erste = true;
     for (const Gruppenabschnitt& g : a.gruppen[si]) {
         // Blocks are separated by an empty row, so there is none after the last one.
@@ -88,9 +97,8 @@
         // The group name goes into the block's first row once all its rows exist, so it shows once
         // at the top; a group with no members puts it on the sum row.
         r.zeilen[start][0] = def.typen.gruppenName(s, g.gruppe);
-        if (mwst)
-            r.zeilen.push_back(
-                tripelZeile("", mwstLabel(a.mwstSatz), mwstTripel(g.summe, a.mwstSatz)));
+        // VAT rows appear only on the expense side.
+        if (s == Seite::Ausgabe) mwstZeile(r, 1, g.summe, a.mwstSatz);
     }
     return r;
 }
@@ -107,9 +115,7 @@
     Raster r = seitenRaster(a, def, Seite::Ausgabe);
     // The expense total follows the type rows, and its VAT share follows only for a positive rate.
     r.zeilen.push_back(tripelZeile("Ausgaben gesamt:", "", a.ausgabenGesamt));
-    if (a.mwstSatz > 0)
-        r.zeilen.push_back(
-            tripelZeile(mwstLabel(a.mwstSatz), "", mwstTripel(a.ausgabenGesamt, a.mwstSatz)));
+    mwstZeile(r, 0, a.ausgabenGesamt, a.mwstSatz);
     return r;
 }
 
